The check that the studio executable links no media library sits at the end of the start-up test, so a machine without ffmpeg skips it, although reading link entries needs no film. It also inspects the executable's own entries alone, so a media library pulled in through another library built in the `src` folder goes unnoticed there. Please make the link check run on its own and cover those indirect links, as well as a direct link to the engine module. Where readelf is missing, follow the usual missing-peer rule: skip locally, fail in CI. The existing expectations must stay.

The start-up test proves two different things in one body. It first compares the trace times, ending with `engine->ms` against `frame->ms`, and then goes on to what the built files link. The body opens with a lookup of ffmpeg and `VEILCAST_PEER_MISSING`, so the second half depends on a tool it does not use. On a developer's machine that macro skips the whole test when the tool is absent, and in CI it fails it. Either way the link expectations are not evaluated.

The second gap is in what is inspected. `studioNeeds` comes from `neededLibraries(builtTool("src/veilcast"))`, which concerns one file. The loader, however, also brings in whatever the needed libraries need in turn. The comment concludes that the media libraries can only arrive with the engine module, but a list of direct entries does not support that conclusion by itself.

Take an executable that names `libQt6Core.so.6` and a hypothetical `libveilcast-core.so`, where the latter lies in `src` and names `libavcodec.so.61`. Under the present lines `studioNeeds` holds two names, the filter for `libavcodec` is empty, and the link check passes. With the indirect entries followed, the list also holds `libavcodec.so.61`, and the expectation fails with `libavcodec` in its message. If the executable names only `libQt6Core.so.6` and no such file lies in `src`, both versions give the same single name and pass.

I want a separate case in the same suite, beginning where the trace comparisons end. The alternative is to move the link checks above the ffmpeg lookup, but then a skip would still be reported for a test that had in fact checked something, and a link failure would appear under a name about painting and playing. A separate case gives each result its own name, and the existing test keeps its name and its trace expectations.

For the indirect links I add `startupLibraries`, which starts from the executable's list and appends the entries of each listed library that exists in the build's `src` folder. Running `ldd` would resolve the full set, but it depends on the machine's library paths and would bring in another tool, while `neededLibraries` already does the reading. I do not open system libraries, because their dependencies belong to the distribution and not to this project's link settings. Libraries built in other folders are not followed either, and the helper's comment says so.

The walk needs some care. Two libraries may share a dependency, so a name is appended only if the list does not contain it yet; that also ends the walk if libraries refer to each other. The list grows while it is traversed, so I use an index and not iterators, which an append could invalidate. A needed entry can be a path instead of a bare name, so only its file name is joined to the `src` folder. `QFileInfo` serves both that and the existence test, and it needs its own include.

Linking the engine module into the executable deserves its own expectation. The media loop would catch it through `libavcodec`, which the module is expected to need, but the message would name the symptom. Filtering for `veilcast-engine` points at the cause and prints the libraries reached. This should hold for the program today, because a module loaded with the executable would bring its media libraries in before the first paint, and the start-up test most likely rejects that already through the paint trace.

The new case also needs a rule for a missing readelf. Without one, a machine that has neither tool would go from a skip to a failure, so I use `VEILCAST_PEER_MISSING` again: the reason is given locally, and CI still fails. The executable's list must still be non-empty, so an unreadable file cannot pass as a clean one. The expectations on the module keep using its direct entries, since they concern what the module itself names.

@@ -1,11 +1,13 @@
 // The studio's start: the window paints before the media libraries are in the process, the engine
-// module arrives after that paint, and a film named on the command line then plays.
+// module arrives after that paint, and a film named on the command line then plays. What the built
+// files link is checked on its own, without a film.
 #include "tests/support/peers.h"
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +56,27 @@
     for (auto it = pattern.globalMatch(QString::fromStdString(run.out)); it.hasNext();)
         needed << it.next().captured(1);
     return needed;
+}
+
+// The libraries that loading a built program brings in: those it names itself, and those named by
+// any library in the build's src folder that it reaches. Libraries from elsewhere are listed but
+// not opened.
+QStringList startupLibraries(const char *program)
+{
+    QStringList reached = neededLibraries(builtTool(program));
+    // The list grows while it is walked, hence the index. A name is added only once, so libraries
+    // that need each other do not keep the walk going.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString built = builtTool("src/") + QFileInfo(reached.at(i)).fileName();
+        if (!QFileInfo::exists(built))
+            continue;
+        const QStringList further = neededLibraries(built);
+        for (const QString &name : further) {
+            if (!reached.contains(name))
+                reached << name;
+        }
+    }
+    return reached;
 }
 
 TEST(StudioStart, TheWindowPaintsBeforeTheMediaEngineIsLoadedAndTheFilmPlaysAfter)
@@ -110,14 +133,22 @@
     EXPECT_EQ(paint->rest, QStringLiteral("media-libraries-absent")) << log.toStdString();
     EXPECT_LE(paint->ms, engine->ms);
     EXPECT_LE(engine->ms, frame->ms);
+}
 
-    // Nothing of the media libraries is linked into the executable; the module names only what
-    // it uses.
-    const QStringList studioNeeds = neededLibraries(builtTool("src/veilcast"));
+TEST(StudioStart, TheExecutableReachesNoMediaLibraryWhenItLoads)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+        VEILCAST_PEER_MISSING("readelf is not installed");
+    // Nothing of the media libraries is linked into the executable, directly or through another
+    // library in the build's src folder; the module names only what it uses.
+    const QStringList studioNeeds = startupLibraries("src/veilcast");
     const QStringList moduleNeeds = neededLibraries(builtTool("src/libveilcast-engine.so"));
     ASSERT_FALSE(studioNeeds.isEmpty());
-    // The executable must name none of these libraries as needed, so they can only arrive with the
-    // engine module.
+    // Linking the engine module would load it, and all it needs, together with the executable.
+    EXPECT_TRUE(studioNeeds.filter(QLatin1String("veilcast-engine")).isEmpty())
+        << studioNeeds.join(QLatin1Char(' ')).toStdString();
+    // None of these libraries may be among those reached, so they can only arrive with the engine
+    // module.
     for (const char *media : {"libavcodec", "libavformat", "libavutil", "libavfilter", "libswscale",
                               "libswresample", "libavdevice", "libSDL2"})
         EXPECT_TRUE(studioNeeds.filter(QLatin1String(media)).isEmpty()) << media;
